`py_int_from_text` gives a number for decimal texts that the host refuses as too long. The host's `int()` raises ValueError once a text has more than 4300 digits, but a text of 4301 ones comes back here as a saturated value, and a text of 4301 zeros comes back as 0. Both should give no value, as any other text the host rejects does. The digits should be counted as the host counts them: leading zeros included, sign, underscores and surrounding white space left out. Texts within the limit, and everything `int_text` returns, should stay as they are.

`py_int_from_text` promises `nullopt` where the host raises ValueError, but today it has only one way to reach that result. It calls `int_text`, returns `nullopt` if that call fails, and otherwise goes on to accumulate the value. `int_text` fails only on malformed text, so a well-formed text of any length gets through. The host has a second reason to raise: a decimal text with more than 4300 digits. `kIntMaxStrDigits` in `core/py_int.hpp` already records that limit, and `HostInt::from_text` is documented to include it, so the two integer readers disagree about the same text.

Take a text of 4301 ones. `int_text` returns all 4301 characters, and `py_int_from_text` then reports the int64 maximum with `saturated` set. A caller cannot tell this from an ordinary number that is too big for 64 bits, although the host has no number at all. With the limit applied the result is `nullopt`. A text of 4300 ones is still within the limit, so it keeps its saturated result.

The obvious repair is to compare the length of the string from `int_text` with the limit, but that is wrong for leading zeros. The loop pushes a zero only after a significant digit has been stored, and a text of nothing but zeros ends as the single character "0". The host counts the digits as written, leading zeros included. With 4301 zeros the present code gives the value 0, unsaturated, and a length check on the normalised string would see one character and let it pass. The count therefore has to be taken while the digits are read, before the zeros are dropped.

Measuring the raw `text` instead fails in the other direction. The host does not count the sign, the underscores or the surrounding white space, and a digit outside ASCII takes several bytes in UTF-8. A byte length would refuse texts that the host accepts, for example 4300 digits after a minus sign. Only the loop that classifies each code point knows which ones are digits, so the counter belongs there, after the `int_digit` check and before the test for leading zeros.

`int_text` itself must not start refusing long texts. Its header describes it as reading any magnitude, and other callers probably depend on that. Its return type also has no room for a count, and the header is not something I want to change for this. So I move the body into a file-local `read_int`, which returns both the normalised decimal and the number of digits. `int_text` becomes a thin wrapper that hands back the decimal, and `py_int_from_text` calls `read_int` directly and applies the limit.

The parsing rules do not move with this. A misplaced underscore, a text without digits and a character that is not a digit still give `nullopt`, and a zero with a minus sign still reads as "0". The malformed check and the limit check end in the same `nullopt`, so their order is not observable. The string is moved into the result and out of it again, which avoids an extra copy and calls for `<utility>`. The work stays linear in the length of the text, because the counter adds one increment per digit.

Callers of `py_int_from_text` already have to handle `nullopt`, so they need no new branch, but some of them will now take that branch for very long texts. That is the intended difference. `HostInt::from_text` deserves a separate check: if it measures the output of `int_text`, it probably misses the leading zeros in the same way. That is outside this change.

Tests should pin the boundary from both sides: 4300 ones saturate, and 4301 ones give `nullopt`. The same pair with zeros, giving 0 and then `nullopt`, guards the counting of leading zeros. A text of 4300 digits with a minus sign, underscores between the digits and spaces around it should still be read, saturated at the int64 minimum if the digits are ones. Finally, `int_text` on 4301 ones should still return all 4301 characters, so that the limit does not leak into it.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -41,9 +42,15 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
+// A text that int() can parse.
+struct IntReading {
+    std::string decimal;  // the value as plain ASCII decimal, without leading zeros
+    std::size_t digits;   // the digits as written: leading zeros count, underscores do not
+};
 
-std::optional<std::string> int_text(std::string_view s) {
+// The one reading behind int_text and py_int_from_text; nullopt for an invalid literal.
+// The host's limit on the number of digits is left to the caller.
+std::optional<IntReading> read_int(std::string_view s) {
     s = strip_int_space(s);
     std::string out;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -51,6 +58,7 @@
         s.remove_prefix(1);
     }
     const std::size_t sign_len = out.size();
+    std::size_t digits = 0;
     bool after_digit = false, after_underscore = false;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = next_cp(s, i);
@@ -62,20 +70,32 @@
         }
         const int d = int_digit(c);
         if (d < 0) return std::nullopt;
+        ++digits;
         // Leading zeros carry no value; the first significant digit starts the text.
         if (d != 0 || out.size() > sign_len) out.push_back(static_cast<char>('0' + d));
         after_digit = true;
         after_underscore = false;
     }
     if (!after_digit || after_underscore) return std::nullopt;
-    if (out.size() == sign_len) return std::string("0");
-    return out;
+    if (out.size() == sign_len) out = "0";
+    return IntReading{std::move(out), digits};
+}
+
+}  // namespace
+
+std::optional<std::string> int_text(std::string_view s) {
+    std::optional<IntReading> reading = read_int(s);
+    if (!reading) return std::nullopt;
+    return std::move(reading->decimal);
 }
 
 std::optional<PyInt> py_int_from_text(std::string_view text) {
-    const std::optional<std::string> digits = int_text(text);
-    if (!digits) return std::nullopt;
-    std::string_view d = *digits;
+    const std::optional<IntReading> reading = read_int(text);
+    if (!reading) return std::nullopt;
+    // The host raises ValueError for a longer text whatever its value, so this comes
+    // before saturation; a long run of leading zeros is refused too.
+    if (reading->digits > kIntMaxStrDigits) return std::nullopt;
+    std::string_view d = reading->decimal;
     const bool negative = !d.empty() && d.front() == '-';
     if (negative) d.remove_prefix(1);
     // Accumulate the magnitude as a negative number, so that the int64 minimum fits.
